When the multiplexer time stamp test fails, its message describes only the first bad packet. It also mixes two different faults: a packet stamped with another picture's time, and a packet stamped although no picture begins in it. In the second case the message gives the picture's time as -1, which reads like a real value. Count and report the two faults separately, each with its own first occurrence. Show times in seconds as well as clock ticks, and for a wrong time say how many frames it is off. What passes or fails must stay the same.

The test ends with one expectation on `r.mismatches`, and its message prints the number of stamped packets, `firstMismatchPts` and `firstExpectedPts`. That is enough to decide pass or fail, but it is thin for finding out what the multiplexer did. `VideoPtsCheck::Result` already separates the mismatches in which no access unit begins from the others and keeps the first of each, and the test uses none of that.

The two faults probably have different causes. A stamp on a packet in which no picture begins means the multiplexer wrote a time where none was owed, for example in the middle of a large picture. A stamp with another picture's time means it picked the wrong picture, or computed the right one's time wrongly. With one total and one first place, a run that has both faults shows only the one that comes first, and the other stays hidden until the first is fixed.

The present text is also misleading for the first fault. `firstExpectedPts` is -1 when no access unit begins in the packet. Suppose 40 packets are stamped and the first bad one carries 90000 with no picture beginning in it. The message then says "of 40, the first at 90000, its picture at -1". Someone who does not know the convention looks for a picture at time -1. With the new lines the message says "of 40 stamped packets; no picture begins in the first of these, stamped 90000 (1.000 s)", and the expectation that fails is the one on `r.unbegun`.

For the other fault, take the `VcdPal` target, again with 40 stamped packets and a first bad one at 183600 whose picture is due at 180000. Today the text is "of 40, the first at 183600, its picture at 180000", and the reader has to subtract and divide by the frame time. The new text gives 183600 (2.040 s), the due time 180000 (2.000 s) and "+1.00 frames off". A whole number suggests a neighbouring picture's time, while a fraction suggests wrong clock arithmetic, so the distance is a useful first hint. The sign shows whether the stamp is late or early.

The distance needs the frame time in 90 kHz ticks, which depends on the target. 25 frames a second gives 3600 ticks and 29.97 gives 3003. `Target` already holds `ntsc`, so a small member function there is the natural home. The struct stays an aggregate, so the brace-initialised rows of `kTargets` keep working. A separate tick column in the table would repeat what `ntsc` already says and could disagree with it.

I split the one expectation into two: `r.unbegun` must be 0, and `r.mismatches - r.unbegun` must be 0. Together they are exactly as strict as the old check, because both hold only when `r.mismatches` is 0, and a `r.mismatches` of 0 leaves no unbegun packets either, since those are counted among the mismatches. Keeping the total as a third expectation would only fail a second time for the same packet. Both are `EXPECT_EQ`, so a failure of the first does not stop the second, and a stream with both faults reports both. The `EXPECT_GT` on `r.stamped` stays as it is.

I could have put everything into one longer message on the existing expectation. That message would need branches for the case where one of the two faults is absent, since its first place is then still -1. With one expectation per fault, each description is built only when its own fault exists: GoogleTest evaluates the streamed message only on failure. The helpers therefore need no handling of -1, and a passing run does no extra formatting.

The formatting lives in three small helpers, so the test body stays short. `clockTime` prints ticks and seconds with three decimals, which is finer than a frame and handy for seeking in a player. Each helper uses its own `std::ostringstream`, so `std::fixed`, the precision and the plus sign do not leak into the output of the test framework. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file uses it directly. `Verdict` is a short alias for the long result type, now that more than one signature needs it.

The comment at the top of the file states only the rule for packets in which a picture begins. I extend it with the other half, because the test now names that half as a check of its own. The existing parameterised cases cover both expectations for the six targets and both encoder paths. They do not pin the message texts, because those appear only on failure, so the examples above are worth checking by hand once.

@@ -1,7 +1,11 @@
-// Every multiplexed video packet with a time stamp carries the time of the first picture that begins in it.
+// Every multiplexed video packet with a time stamp carries the time of the first picture that begins in it;
+// a packet in which no picture begins carries no time stamp. The two faults are counted apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "app/check/pts_check.h"
@@ -16,6 +20,9 @@
     int width, height;
     bool ntsc;
     const char* elementary;  // ffmpeg's name of the raw video format
+
+    // How long one frame lasts on the 90 kHz clock, at 29.97 or 25 frames a second.
+    int64_t frameTicks() const { return ntsc ? 3003 : 3600; }
 };
 
 const Target kTargets[] = {
@@ -34,13 +41,42 @@
 // A slideshow's worth: each picture stays a second, so most pictures are small and many share a pack.
 constexpr int kFrames = 300, kHold = 25;
 
-disccheck::VideoPtsCheck::Result check(const std::string& file) {
+using Verdict = disccheck::VideoPtsCheck::Result;
+
+Verdict check(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> chunk(1 << 16);
     disccheck::VideoPtsCheck c;
     while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
         c.feed(reinterpret_cast<const uint8_t*>(chunk.data()), size_t(in.gcount()));
     return c.finish();
+}
+
+// A 90 kHz time in ticks and, to find the place in a player, in seconds.
+std::string clockTime(int64_t pts) {
+    std::ostringstream s;
+    s << pts << " (" << std::fixed << std::setprecision(3) << double(pts) / 90000 << " s)";
+    return s.str();
+}
+
+// The first stamped packet in which no picture begins. Only for a verdict that has one.
+std::string describeUnbegun(const Verdict& v) {
+    std::ostringstream s;
+    s << "of " << v.stamped << " stamped packets; no picture begins in the first of these, stamped "
+      << clockTime(v.firstUnbegunPts);
+    return s.str();
+}
+
+// The first packet stamped with another time than its picture's, and how far off it is: a whole number
+// of frames hints at a neighbour's time, a fraction at wrong arithmetic. Only for a verdict that has one.
+std::string describeWrong(const Verdict& v, const Target& t) {
+    const int64_t off = v.firstWrongPts - v.firstWrongExpectedPts;
+    std::ostringstream s;
+    s << "of " << v.stamped << " stamped packets; the first of these is stamped "
+      << clockTime(v.firstWrongPts) << ", its picture is due at " << clockTime(v.firstWrongExpectedPts)
+      << ", " << std::showpos << std::fixed << std::setprecision(2)
+      << double(off) / double(t.frameTicks()) << " frames off";
+    return s.str();
 }
 
 class MuxTimeStamps : public testing::TestWithParam<Target> {};
@@ -72,8 +108,9 @@
         }
         const auto r = check(output);
         EXPECT_GT(r.stamped, kFrames / 30);
-        EXPECT_EQ(r.mismatches, 0) << "of " << r.stamped << ", the first at " << r.firstMismatchPts
-                                   << ", its picture at " << r.firstExpectedPts;
+        // The mismatches by kind: stamped though no picture begins there, and stamped with a wrong time.
+        EXPECT_EQ(r.unbegun, 0) << describeUnbegun(r);
+        EXPECT_EQ(r.mismatches - r.unbegun, 0) << describeWrong(r, t);
     }
 }
 
